The cell memory benchmarks report one figure: the heap bytes still held per cell once the sheet is full. That hides how high the heap climbs during filling, how many blocks the bytes are split into, and how many allocations filling takes. Cells holding longer text have no memory benchmark, because the non-formula one writes only "12.5". We want peak bytes, held blocks and allocations per cell reported beside the present figure, which keeps its name and meaning, and the same figures for longer text cells. The formula timing benchmark should not pay for the extra bookkeeping beyond a trivial check.

The replaced allocation operators keep a single counter, gLive. Each operator new adds the usable size of the block it returns, and operator delete subtracts the same size before it calls free. cellMemory reads that counter once after the empty sheet exists and once after the cells are filled, and it publishes the difference divided by kCells as bytes_per_cell. The figure is sound, but it is only the net result of two readings.

Two readings cannot tell what happened between them. Suppose gLive is 1000 when filling starts, and a table inside the sheet then grows from a 64-byte block to a 128-byte one, taking the new block before it releases the old. The counter goes to 1128 and then to 1064. Today the benchmark sees 64 and nothing else, although the process needed 128 bytes above the start for a moment. With the new counters the same sequence gives 64 bytes kept, a peak of 128, a net of zero blocks and one allocation.

Temporary work disappears entirely. If setting a formula takes a 40-byte scratch block and releases it again, the present difference for that block is 0, so the call looks free of heap traffic. The new figures for that step alone are 0 bytes, 0 blocks kept, one allocation and a peak of 40. An engineer who is trying to make cells cheaper needs to see both effects, since one calls for a smaller record and the other for fewer temporaries.

The number of blocks held matters for a similar reason. A cell that keeps 96 bytes in one block and a cell that keeps 96 bytes in three blocks get the same bytes_per_cell now, yet the second costs more to build and to tear down. A blocks figure separates the two, and it is cheap to keep, because the operators already see each block come and go.

The counting therefore belongs in the operators, not in cellMemory. Sampling gLive inside the fill loop would be the smaller change, but a sample taken between two calls misses whatever rises and falls within one call, and that is exactly what a peak has to catch. I put the arithmetic in two helpers, countNew and countDelete. Both forms of operator new then share one of them, where today each repeats the same addition.

The order of operations in countDelete is as strict as it is now. malloc_usable_size needs a block that is still allocated, so the helper has to run before std::free, and the existing comment in operator delete about reading the size first stays true. Nothing is counted when malloc or aligned_alloc fails, because the throw comes before the call to countNew.

The extra counters have a price. BM_SetFormula is a timing benchmark in the same program, and the time it reports includes any allocation made while its formulas are being set. Three more atomic updates per allocation would shift its result for a reason that has nothing to do with formulas. So the additional work depends on gWatching, which is only true while a memory benchmark fills its sheet. Outside that window an allocation pays for the gLive update, as it does today, plus one relaxed load and a branch.

The peak needs some care because the counter is atomic. I take the live value from the result of fetch_add, not from a second load, so each allocation is judged by the total it produced itself. The compare-exchange loop raises gPeak only when that total is higher. If the exchange fails, it reloads the current peak, so the loop ends as soon as gPeak is at least as high as the value in hand. Releases never need to touch the peak, because they can only lower the total.

The block counter can start from zero at each watch even though older blocks exist. It holds allocations less releases since the start, so releasing a block that predates the watch lowers it by one, which is correct for a net figure. In the growth example above, the old 64-byte block belongs to the empty sheet and the result is zero additional blocks. The peak, in contrast, starts at the live total of that moment and has that same total subtracted when the watch stops.

I gather this in a small HeapWatch class, with a HeapUse record for the results, so that the reset, the starting value and the final reading stay together. The class assumes that one watch runs at a time, which holds for cellMemory, as it creates one per iteration and stops it before the window is destroyed. Its place in the loop follows the present reasoning: it starts after makeSheet, so the empty sheet isn't charged to the cells, and it stops while the cells are still held. The formula texts are still built before any of this, so their bytes stay out as well.

The other gap is the kind of cell. cellMemory takes a bool, so it knows formula cells and cells holding "12.5". That string has four characters, and a std::string usually keeps such a short text inside itself. The control documents that a cell without a type is an edit cell whose value is its data, so a longer text is an ordinary case. A text cell probably costs a separate block or two, though this depends on how the control stores data, and the benchmark is there to show it.

A second bool would be awkward, because it would allow a combination that means nothing. I replace the parameter with an enum, CellKind, holding Number, Text and Formula. The text is the constant "Quarterly total, region North", which has 29 characters, beyond the usual inline capacity of 15. Each cell gets the same text through SSSetData, so if the control ever shares equal strings, the result will be low, and whoever reads it should know that. Number and text cells differ only in the string passed, so any difference between their results comes from the data.

Existing results remain comparable. bytes_per_cell keeps its name and is still the difference of gLive over the same stretch, divided by the same one million cells. BM_NumberCellMemory and BM_FormulaCellMemory keep their names and their single iteration, so a script that selects them still finds them. The reported time of the two does rise a little, since the additional counting is active while they fill. These benchmarks exist for their memory counters, so I accept that.

No test should pin the absolute figures, because malloc_usable_size depends on the allocator and the layout of a cell is the control's own business. What can be checked is how the figures relate. The peak must be at least as large as the bytes kept, since gPeak starts at the same base and follows every rise of the total. The allocations must be at least as many as the net blocks, since each block kept was handed out during the watch. A run of the three memory benchmarks should show both relations for each kind of cell.

@@ -1,4 +1,4 @@
-// spread_cells_bench.cpp - what a cell costs: setting a formula, and the memory of number and formula cells
+// spread_cells_bench.cpp - what a cell costs: setting a formula, and the memory of number, text and formula cells
 #include <benchmark/benchmark.h>
 #include <fpspread.h>
 #include <malloc.h>
@@ -12,11 +12,38 @@
 // Live heap bytes of the whole process, counted by replacing the global
 // allocation functions (the stand-ins' libraries allocate through them too).
 namespace {
-// Measures what cells cost in a sheet: the time to set a formula, and the heap bytes that number
-// and formula cells keep. The replaced operators add and subtract the usable size of each block in
-// gLive, and cellMemory takes the difference of that counter around the filling of a sheet. Memory
-// that code gets by calling malloc directly doesn't pass through them and isn't counted.
+// Measures what cells cost in a sheet: the time to set a formula, and the heap use of number, text
+// and formula cells. The replaced operators add and subtract the usable size of each block in
+// gLive, and cellMemory puts a HeapWatch around the filling of a sheet. Memory that code gets by
+// calling malloc directly doesn't pass through them and isn't counted.
 std::atomic<long long> gLive{0};
+
+// Kept up only while a HeapWatch runs, so that BM_SetFormula doesn't pay for them in its time.
+std::atomic<bool> gWatching{false};
+std::atomic<long long> gPeak{0};    // highest gLive since the watch began
+std::atomic<long long> gBlocks{0};  // blocks handed out less blocks released
+std::atomic<long long> gAllocs{0};  // blocks handed out
+
+// Both take a block that is still allocated, as malloc_usable_size needs one.
+void countNew(void* p) noexcept
+{
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    const long long live = gLive.fetch_add(size) + size;
+    if (!gWatching.load(std::memory_order_relaxed))
+        return;
+    ++gBlocks;
+    ++gAllocs;
+    // A failed exchange reloads peak, so the loop ends once gPeak is at least live.
+    long long peak = gPeak.load();
+    while (peak < live && !gPeak.compare_exchange_weak(peak, live)) {
+    }
+}
+void countDelete(void* p) noexcept
+{
+    gLive -= static_cast<long long>(malloc_usable_size(p));
+    if (gWatching.load(std::memory_order_relaxed))
+        --gBlocks;
+}
 }
 
 // The replacements below pair malloc with free themselves.
@@ -31,14 +58,14 @@
         throw std::bad_alloc();
     // The usable size can exceed n. Counting it here lets delete subtract the same amount from the
     // pointer alone, as the unsized form isn't told n.
-    gLive += static_cast<long long>(malloc_usable_size(p));
+    countNew(p);
     return p;
 }
 void operator delete(void* p) noexcept
 {
     if (p) {
         // The size has to be read while the block is still allocated, so this comes before free.
-        gLive -= static_cast<long long>(malloc_usable_size(p));
+        countDelete(p);
         std::free(p);
     }
 }
@@ -54,7 +81,7 @@
     void* p = std::aligned_alloc(align, (n + align - 1) / align * align);
     if (!p)
         throw std::bad_alloc();
-    gLive += static_cast<long long>(malloc_usable_size(p));
+    countNew(p);
     return p;
 }
 void operator delete(void* p, std::align_val_t) noexcept
@@ -69,6 +96,33 @@
 }
 
 namespace {
+
+struct HeapUse {
+    long long bytes = 0;   // kept at the end
+    long long peak = 0;    // the most held at any moment
+    long long blocks = 0;  // kept at the end
+    long long allocs = 0;  // handed out, kept or not
+};
+
+// Heap use from the construction of the watch to stop(). One watch runs at a time.
+class HeapWatch {
+public:
+    HeapWatch() : mBefore(gLive.load())
+    {
+        gPeak = mBefore;
+        gBlocks = 0;
+        gAllocs = 0;
+        gWatching = true;
+    }
+    HeapUse stop()
+    {
+        gWatching = false;
+        return {gLive.load() - mBefore, gPeak.load() - mBefore, gBlocks.load(), gAllocs.load()};
+    }
+
+private:
+    const long long mBefore;
+};
 
 HWND makeSheet(int rows, int cols)
 {
@@ -114,41 +168,55 @@
 }
 BENCHMARK(BM_SetFormula)->Unit(benchmark::kMillisecond);
 
-// Heap bytes per cell over a million cells of one kind.
-template <bool Formulas>
+enum class CellKind { Number, Text, Formula };
+
+// Longer than the text a std::string usually keeps inside itself (15 characters).
+constexpr char kText[] = "Quarterly total, region North";
+
+// Heap use per cell over a million cells of one kind.
+template <CellKind Kind>
 void cellMemory(benchmark::State& state)
 {
     constexpr int kCells = 1000000;
-    // Built before gLive is first read, so the bytes of the texts stay out of the result.
-    const std::vector<std::string> texts = Formulas ? formulaTexts(kCells) : std::vector<std::string>{};
-    long long bytes = 0;
+    // Built before the watch starts, so the bytes of the texts stay out of the result.
+    const std::vector<std::string> texts =
+        Kind == CellKind::Formula ? formulaTexts(kCells) : std::vector<std::string>{};
+    HeapUse use;
     for (auto _ : state) {
         HWND h = makeSheet(kCells, 4);
-        // Read after the empty sheet exists, so that its own cost isn't charged to the cells.
-        const long long before = gLive.load();
+        // Started after the empty sheet exists, so that its own cost isn't charged to the cells.
+        HeapWatch watch;
         for (int r = 1; r <= kCells; ++r) {
-            if (Formulas)
+            if (Kind == CellKind::Formula)
                 SSSetFormula(h, 3, r, texts[static_cast<size_t>(r - 1)].c_str(), TRUE);
             else
-                SSSetData(h, 1, r, "12.5");
+                SSSetData(h, 1, r, Kind == CellKind::Text ? kText : "12.5");
         }
-        // Has to be read before DestroyWindow, while the cells are still held.
-        bytes = gLive.load() - before;
+        // Has to be stopped before DestroyWindow, while the cells are still held.
+        use = watch.stop();
         state.PauseTiming();
         DestroyWindow(h);
         state.ResumeTiming();
     }
-    state.counters["bytes_per_cell"] = static_cast<double>(bytes) / kCells;
+    state.counters["bytes_per_cell"] = static_cast<double>(use.bytes) / kCells;
+    state.counters["peak_bytes_per_cell"] = static_cast<double>(use.peak) / kCells;
+    state.counters["blocks_per_cell"] = static_cast<double>(use.blocks) / kCells;
+    state.counters["allocs_per_cell"] = static_cast<double>(use.allocs) / kCells;
 }
 void BM_NumberCellMemory(benchmark::State& state)
 {
-    cellMemory<false>(state);
+    cellMemory<CellKind::Number>(state);
+}
+void BM_TextCellMemory(benchmark::State& state)
+{
+    cellMemory<CellKind::Text>(state);
 }
 void BM_FormulaCellMemory(benchmark::State& state)
 {
-    cellMemory<true>(state);
+    cellMemory<CellKind::Formula>(state);
 }
 BENCHMARK(BM_NumberCellMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TextCellMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FormulaCellMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
